The table of cases in BoundsAtAPointPlaceTheLayersWithM asks for all layers in every row, so marker options and the caller's scaling are checked only on the union. A wrong placing of a single requested layer could pass unnoticed. The test should also pin the bounds of layer 0 and layer 1 asked for alone, with options set and with the scaling, including how often the canvas matrix is multiplied.

The table in BoundsAtAPointPlaceTheLayersWithM varies the marker options and the caller's transformation, but the call in the loop passes -1 as the layer, so each row compares the union of A and B. The check after the loop does ask for layer 1 alone, but it first resets the options to 0 and passes a null transformation. As a result, this test does not check a single layer together with options or with the scaling by 2.

That combination matters because the two ways of placing give different rectangles once a scaling is involved. Without options, a simple layer moves its centre and keeps its size. With options, M maps the layer's whole rectangle. In the union, the edges of one layer can hide an error in the other. For example, the top edge of A does not show in any of the present rows, because B lies higher.

I make the layer number a field of Case and pass it to BoundsAt, instead of writing separate calls after the loop. The loop already clears the canvas calls, makes a new scaling for each row, and counts MultiplyTransformation and PushGraphicState. Rows in the table therefore get all of these checks, while separate calls would have to repeat them. The present rows keep their expectations and state -1 explicitly. The trace message also has to name the layer, because several rows now share the same options and scaling, and a failure could not be told apart otherwise.

The expected numbers follow from the centres and sizes that the test already states. For options 2 with the scaling, the present row asks for -1 and expects (28, 46, 36, 58). Layer 1 alone has the unplaced rectangle (-1, 2, 1, 4), which M moves to (14, 27, 16, 29) and the scaling maps to (28, 54, 32, 58). For options 0 with the scaling, the present row expects (29, 48, 34, 57). Layer 1 alone keeps its size of 2 around the doubled centre (30, 56), which gives (29, 55, 31, 57). The corresponding rectangles for layer 0 are (28, 46, 36, 54) and (30, 48, 34, 52), and in both modes the two single rectangles unite to the row for all layers.

The multiplication count should be 1 with options and 0 without them, whichever layer is asked for. This assumes that QueryMarkerBounds selects the layer only after it has chosen how to place the marker, which is probably so, since placing depends on the marker and not on the slot. I leave layer 1 without options and without scaling out of the table, because the check after the loop already covers its rectangle, and I say so in the comment there. The halo check that follows does not change.

@@ -203,6 +203,7 @@
     struct Case {
         LONG options;
         bool scaled;  // the caller's transformation: scaling by 2
+        LONG layer;   // -1 asks for all layers
         Trelmar::DRect bounds;
         size_t multiplied;  // MultiplyTransformation calls
     };
@@ -210,30 +211,43 @@
     // simple layer moves its centre by the matrix it gets and keeps its size;
     // with options the layers answer unplaced and M maps their rectangles.
     const Case cases[] = {
-        {0, false, {14, 23, 18, 29}, 0}, {2, false, {14, 23, 18, 29}, 1},
-        {1, false, {14, 23, 18, 29}, 1}, {0, true, {29, 48, 34, 57}, 0},
-        {2, true, {28, 46, 36, 58}, 1},
+        {0, false, -1, {14, 23, 18, 29}, 0},
+        {2, false, -1, {14, 23, 18, 29}, 1},
+        {1, false, -1, {14, 23, 18, 29}, 1},
+        {0, true, -1, {29, 48, 34, 57}, 0},
+        {2, true, -1, {28, 46, 36, 58}, 1},
+        // A alone: its unplaced rectangle is (-1, -2, 3, 2).
+        {0, false, 0, {14, 23, 18, 27}, 0},
+        {2, false, 0, {14, 23, 18, 27}, 1},
+        {0, true, 0, {30, 48, 34, 52}, 0},
+        {2, true, 0, {28, 46, 36, 54}, 1},
+        // B alone: its unplaced rectangle is (-1, 2, 1, 4).
+        {2, false, 1, {14, 27, 16, 29}, 1},
+        {0, true, 1, {29, 55, 31, 57}, 0},
+        {2, true, 1, {28, 54, 32, 58}, 1},
     };
     // Unscaled, A lies at (16, 25) with size 4 and B at (15, 28) with size 2, together (14, 23,
     // 18, 29). Scaled without options, the centres double to (32, 50) and (30, 56) but the sizes
     // stay, which gives (29, 48, 34, 57). With options, the unplaced rectangles, together (-1, -2,
     // 3, 4), are mapped with their sizes to (28, 46, 36, 58).
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.options << (c.scaled ? " scaled" : ""));
+        SCOPED_TRACE(testing::Message()
+                     << c.options << (c.scaled ? " scaled" : "") << " layer " << c.layer);
         Multi()->put_MarkerOptions(zoltZKRMarkerOpts(c.options));
         canvas->ClearCalls();
         // Made anew for each case, because the query takes it through a non-const pointer and a
         // change must not reach the next case.
         Trelmar::Transformation2D twice = Trelmar::Transformation2D::Scaling(2, 2);
         Trelmar::DRect r;
-        EXPECT_EQ(BoundsAt({5, 5}, c.scaled ? &twice : nullptr, -1, &r), S_OK);
+        EXPECT_EQ(BoundsAt({5, 5}, c.scaled ? &twice : nullptr, c.layer, &r), S_OK);
         ExpectRectNear(r, c.bounds);
         // Tells the two ways apart even where the rectangles agree: the canvas matrix is
         // multiplied once when options are set and not at all without them.
         EXPECT_EQ(canvas->CallsOf({"MultiplyTransformation"}).size(), c.multiplied);
         EXPECT_EQ(canvas->CallsOf({"PushGraphicState"}).size(), 1u);
     }
-    // One layer; a halo of 1 grows the union.
+    // Layer 1 without options and unscaled, the case the table leaves out;
+    // then a halo of 1 grows the union.
     Multi()->put_MarkerOptions(zoltZKRMarkerOpts(0));
     Trelmar::DRect r;
     EXPECT_EQ(BoundsAt({5, 5}, nullptr, 1, &r), S_OK);
